The widget tests say little about the argument list that a caller hands to the creation functions. Labels, with a text or a picture, are made without any arguments, and arrow buttons have no case with a list either. If such a list were dropped, the tests would still pass. Please cover arguments given to arrow buttons, text labels, and picture labels with and without their picture, and check that direction, callback data, text, alignment and picture stay right beside them. For push buttons, also check that a count shorter than the list is respected.

The creation functions in this part of the client all take an `ArgList` and a count, and the header of the labels promises that a label is "made with the caller's arguments". The tests hardly hold them to that. The `noEntry` label and the `logo` label are both created with `nullptr, 0`, so what they verify is the label type, the text or the picture, and nothing about arguments.

The gap matters because a lost argument list fails quietly. Suppose `createXLabel` passed its arguments on for text labels and forgot them for picture labels. The program would still compile, the logo would still appear, and `EXPECT_EQ(shown, getPixmap(kLogoPicture))` would still hold. A caller that asked for a particular colour or attached user data would simply not get it. The same is true of `createXArrowButton`: the final comparison of `calls` shows which client data arrived, but it says nothing about resources.

I need resources that are safe to pass to all of these widgets. Width looks like the obvious choice, but a Motif label may recompute its size when its string is set after creation. A width check could therefore depend on the order in which `createXLabel` does its work, which the header does not promise. The foreground colour and the user data have no such side effect. Both exist on push buttons, arrow buttons and labels, and neither changes the text, the size or the picture.

I therefore put these two values into a small struct, `Marks`, with `setMarks` to fill an argument array and `marksOf` to read the values back from a widget. Repeating the `XtSetArg` and `XtVaGetValues` calls in every test would also work, but there are five places that need them, and the conversion of the user data is easy to get wrong. An equality operator lets `EXPECT_EQ` compare both fields at once, and a `PrintTo` makes a failing pair readable.

The reading side needs some care with types. Xt writes through the pointer it is given with the size of the resource, so the foreground must go into a `Pixel` and the user data into an `XtPointer`. I convert the pointer to `intptr_t` afterwards, just as `record` does with its client data. The `XtPointer` starts at -1 and not at null, because one of the cases expects zero, and that zero should come from the widget and not from my own initial value.

For push buttons the interesting question is the count. I fill a list with the foreground `rgb(10, 20, 30)` and the user data 5, and create one button with a count of 1 and another with a count of 2. The first must report the foreground and user data 0, while the second must report the foreground and 5. As it stands, the end of that test only compares `calls` and the label of `plain`, so a function that ignored the count would not be noticed there.

The order inside the array makes the short count usable. The foreground comes first and the user data second, so a count of 1 leaves out the user data, whose default in Motif is null. In the opposite order the test would have to know the default foreground, which depends on the resources and colours of the display. I note the order in the comment on `setMarks`, since the push button case relies on it.

Arrow buttons have a trap of their own, because the client data picks the direction. I give the arrows the user data `kPreviousArrow`, which is 47, for every entry of `cases`. An arrow with client data `kNextArrow`, which is 46, must still point right, its callback must receive 46, and its user data must read 47. If the two values were ever mixed up, the direction or the recorded calls would be wrong. After the loop, `calls` has to hold 46, 47 and 45 once more.

I clear `calls` before that second round, because the vector is shared and still holds the values from the first one. Activating the marked arrows inside the first loop instead would change the sequence that the present comparison expects, and I prefer to leave that check exactly as it is. Making all arrows with a list would be shorter still, but it would give up whatever the existing cases cover for callers that pass none.

For text labels I create one with the text "Ready", `kAlignEnd` and the full list. It must be of type `XmSTRING`, show "Ready", be aligned with `XmALIGNMENT_END` and carry both marks. This matters because the function presumably combines its own resources for the string and the alignment with those of the caller, and a mistake there can lose either side. The neighbouring `noEntry` label keeps its null list, so both forms of the call stay covered.

Picture labels get two cases, because the picture can be absent. Before the logo is read, a marked label must still be of type `XmPIXMAP` and carry its marks. It is created before the shell is realized, so it is also drawn there while the error trap is alive. After the logo is read, a second marked label must show `getPixmap(kLogoPicture)`. I set `shown` to 0 before reading it, since it already holds the expected value from the `logo` label and would otherwise prove nothing.

All expectations rest on the documented contracts of the functions and on Motif's own defaults, so they should hold with the program as it is, and no library code has to change. The one point the header leaves unsaid is that `createXArrowButton` applies its list, since it merely takes one. That is probably the only sensible reading of the parameters, and once the case exists the behaviour is pinned down. The present checks all keep their values and their order.

@@ -36,6 +36,37 @@
   // The client data is a small integer carried in the pointer, never an address to follow.
   calls.push_back(reinterpret_cast<intptr_t>(data));
 }
+
+// What the tests pass in a caller's argument list. Neither resource changes the size, the text or
+// the picture of a widget, so the other checks of a case hold with them as well.
+struct Marks {
+  Pixel foreground = 0;
+  intptr_t userData = 0;
+};
+constexpr Cardinal kMarkCount = 2;
+
+// The foreground comes first, so that a count of 1 leaves out the user data.
+void setMarks(Arg (&args)[kMarkCount], const Marks &marks) {
+  XtSetArg(args[0], XmNforeground, marks.foreground);
+  XtSetArg(args[1], XmNuserData, marks.userData);
+}
+
+Marks marksOf(Widget widget) {
+  Marks m;
+  // User data has the size of a pointer. It starts at a value that no test expects, so a zero can
+  // only come from the widget.
+  XtPointer data = reinterpret_cast<XtPointer>(intptr_t{-1});
+  XtVaGetValues(widget, XmNforeground, &m.foreground, XmNuserData, &data, nullptr);
+  m.userData = reinterpret_cast<intptr_t>(data);
+  return m;
+}
+
+bool operator==(const Marks &a, const Marks &b) {
+  return a.foreground == b.foreground && a.userData == b.userData;
+}
+
+// Prints a failing pair as foreground/user data.
+void PrintTo(const Marks &m, std::ostream *out) { *out << m.foreground << "/" << m.userData; }
 
 TEST(Buttons, APushButtonTakesItsLabelAndCallback) {
   Widget form = widgetkit::board();
@@ -59,6 +90,15 @@
   EXPECT_EQ(calls, std::vector<intptr_t>{9});
   // Without a label the toolkit's own (the name) stands.
   EXPECT_EQ(labelText(plain), "Plain");
+  // Only the counted part of an argument list applies: with a count of 1 the user data keeps its
+  // default, null.
+  const Marks marks = {rgb(10, 20, 30), 5};
+  Arg marked[kMarkCount];
+  setMarks(marked, marks);
+  Widget one = createXButton(form, "one", "1", nullptr, marked, 1, nullptr, nullptr);
+  EXPECT_EQ(marksOf(one), (Marks{marks.foreground, 0}));
+  Widget both = createXButton(form, "both", "2", nullptr, marked, kMarkCount, nullptr, nullptr);
+  EXPECT_EQ(marksOf(both), marks);
 }
 
 TEST(Buttons, ArrowsPointByTheirClientData) {
@@ -79,6 +119,22 @@
     XtCallCallbacks(arrow, XmNactivateCallback, nullptr);
   }
   // The values arrive unchanged and in the order in which the arrows were activated.
+  EXPECT_EQ(calls, (std::vector<intptr_t>{kNextArrow, kPreviousArrow, 45}));
+  // The same arrows with an argument list. The user data in it looks like an arrow constant, but
+  // it neither picks the direction nor reaches the callback.
+  const Marks marks = {rgb(10, 20, 30), kPreviousArrow};
+  Arg marked[kMarkCount];
+  setMarks(marked, marks);
+  calls.clear();
+  for (const auto &c : cases) {
+    Widget arrow = createXArrowButton(form, "marked", marked, kMarkCount, record,
+                                      reinterpret_cast<XtPointer>(c.data));
+    EXPECT_EQ(marksOf(arrow), marks) << c.data;
+    unsigned char direction = 0;
+    XtVaGetValues(arrow, XmNarrowDirection, &direction, nullptr);
+    EXPECT_EQ(direction, c.direction) << c.data;
+    XtCallCallbacks(arrow, XmNactivateCallback, nullptr);
+  }
   EXPECT_EQ(calls, (std::vector<intptr_t>{kNextArrow, kPreviousArrow, 45}));
 }
 
@@ -188,6 +244,17 @@
   Widget noEntry = createXLabel(form, "text", 4, kAlignBeginning, nullptr, 0);
   EXPECT_EQ(labelType(noEntry), XmSTRING);
   EXPECT_EQ(labelText(noEntry), "text");
+  // The caller's arguments apply beside the text and the alignment.
+  const Marks marks = {rgb(10, 20, 30), 5};
+  Arg marked[kMarkCount];
+  setMarks(marked, marks);
+  Widget ready = createXLabel(form, "Ready", 0, kAlignEnd, marked, kMarkCount);
+  EXPECT_EQ(marksOf(ready), marks);
+  EXPECT_EQ(labelType(ready), XmSTRING);
+  EXPECT_EQ(labelText(ready), "Ready");
+  unsigned char alignment = 0;
+  XtVaGetValues(ready, XmNalignment, &alignment, nullptr);
+  EXPECT_EQ(alignment, XmALIGNMENT_END);
 }
 
 TEST(Labels, APictureIndexMakesAPictureLabelEvenWithoutThePicture) {
@@ -201,6 +268,14 @@
   Pixmap shown = 1;
   XtVaGetValues(empty, XmNlabelPixmap, &shown, nullptr);
   EXPECT_EQ(shown, static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP));
+  // The caller's arguments arrive even without the picture.
+  const Marks marks = {rgb(10, 20, 30), 5};
+  Arg marked[kMarkCount];
+  setMarks(marked, marks);
+  Widget markedEmpty =
+      createXLabel(form, "logo", kLogoPicture, kAlignCentre, marked, kMarkCount);
+  EXPECT_EQ(labelType(markedEmpty), XmPIXMAP);
+  EXPECT_EQ(marksOf(markedEmpty), marks);
   // Realizing and popping up the shell, then handling the pending events, gets the empty picture
   // label drawn and not merely created.
   XtRealizeWidget(XtParent(form));
@@ -216,6 +291,12 @@
   Widget logo = createXLabel(form, "logo", kLogoPicture, kAlignCentre, nullptr, 0);
   XtVaGetValues(logo, XmNlabelPixmap, &shown, nullptr);
   EXPECT_EQ(shown, getPixmap(kLogoPicture));
+  // With the picture they arrive as well, and the picture is still the logo.
+  Widget markedLogo = createXLabel(form, "logo", kLogoPicture, kAlignCentre, marked, kMarkCount);
+  shown = 0;
+  XtVaGetValues(markedLogo, XmNlabelPixmap, &shown, nullptr);
+  EXPECT_EQ(shown, getPixmap(kLogoPicture));
+  EXPECT_EQ(marksOf(markedLogo), marks);
   testsupport::pump_pending(app_context, XtDisplay(topLevel));
 }
 
